Large explosions draw two or three identical flashes on top of each other. These add up to a brighter flash that also jumps in brightness at certain sizes. An explosion should show a single flash at any scale, still growing with the explosion, so brightness stays consistent.

The look from Flash() is one glowing particle with zero speed and fixed lifetime and size values, and Explosion passes it to AddSystem with the same scale as the smoke, fireball and debris. That scale multiplies the burst count as well as the size. For the fireball and debris, a larger count fills a larger volume. The flash has a burst of 1, does not move, and has no spread in lifetime or size. Any extra flash therefore probably lands exactly on the first one and lives for the same 0.12 seconds. Because the look has glow set, the copies add their light together instead of making the flash wider.

The comment beside the burst already gives the numbers: scale 1.2 produces one flash, 1.5 produces two and 2.5 produces three. At 1.5 the size is 3.75, which is the intended growth, but the light is doubled. At 2.5 the size is 6.25 and the light is tripled. Brightness therefore follows a rounding step and not the size of the explosion. With the change, scales 1.5 and 2.5 give one particle each, still 3.75 and 6.25 in size, and scale 1.2 keeps its single flash of size 3.

Size is the only property of this look that has to grow, since its speed is zero and it sets neither a rate nor a radius. I therefore let Flash take the scale and apply it to the size itself, and Explosion adds the system without a scale argument so that nothing is multiplied twice. The alternative is a setting on every look that exempts its burst from scaling, but that adds an option to the shared settings for the sake of one look. Removing the burst count from the shared scaling would be worse, because the fireball and debris should keep gaining particles.

The comment in Explosion says that all layers take the same scale, so it has to explain how the flash differs. A test should build explosions at scales 1, 1.5 and 2.5 and check that the Flash child has one burst with a count of 1 and a start size of 2.5 times the scale. It should also check that the Fireball burst still grows with the scale.

@@ -170,15 +170,17 @@
   return l;
 }
 
-Look Flash() {
+// Takes the effect's scale itself and applies it to the size alone, so the look must be added at
+// scale 1.
+Look Flash(float scale) {
   Look l;
   l.color = ColorFromHex(0xFFF4C2);
   l.lifetime = {0.12f, 0.12f};
   l.speed = {0, 0};
-  l.size = {2.5f, 2.5f};
+  l.size = {2.5f * scale, 2.5f * scale};
   l.sizeOverLife = {0.6f, 1.4f};
-  // Scaled like any burst, so larger explosions stack flashes: scale 1.2 still gives 1, 1.5 gives
-  // 2 and 2.5 gives 3.
+  // One at any scale: the particle stands still, so a second one would cover it exactly and only
+  // double its light.
   l.burst = 1;
   l.glow = true;
   l.world = false;
@@ -314,10 +316,11 @@
   return [name, scale, m](Transform* parent) {
     auto* o = SceneObject::Create(ToString(name), parent);
     auto* e = o->AddComponent<EffecterV2>();
-    // The smoke sits on the root while the other layers sit on children, and all of them take the
-    // same scale.
+    // The smoke sits on the root while the other layers sit on children. All of them grow with the
+    // same scale, but the flash has it in its look already and is added without one, which keeps
+    // it a single particle.
     e->par = AddSystem(o, Smoke(), m, scale);
-    AddSystem(Child("Flash", o), Flash(), m, scale);
+    AddSystem(Child("Flash", o), Flash(scale), m);
     AddSystem(Child("Fireball", o), Fireball(), m, scale);
     Look debris = Sparks(ColorFromHex(0xFFC857));
     // Twice the usual spark gravity, and a sphere instead of a cone, so the debris flies out all
